The print settings tests leave parts of the documented behaviour unguarded. Saving into a file that already has a [Profil] section is untested, and so are creating a missing assessment file and resetting the standard margins. The round trip compares just one logo name, so a setting lost on the way would go unnoticed. Please extend the tests to cover these cases, the exact limits of margins and logo widths, a left logo without a copy, and a sibling folder with a similar name. The existing checks must stay as they are.

The opening comment of this test file says what it covers: reading with defaults and clamping, a file that cannot be created, and the directory rule of ProfileFormatRefusal. Two ordinary actions are missing from that description. One is saving settings a second time into the same file, and the other is putting the margins back to their standard values. Both are things a user does all the time, so I want them pinned down, together with a few edges beside the existing checks.

Saving again matters most. The assessment check compares the result with the [Profil] part of KEY.lmd, and there the section is appended to a file that did not have one. A writer that always appended would satisfy that check, yet it would leave two [Profil] sections after the second save. The reader would then probably keep returning the old values, and the user's change would be lost without any message.

I therefore start from a file with [PSA] and RandL=30, save one set of settings, and save a different set over it. The second set has randL 15, another title and no logo. The result has to begin with the untouched [PSA] part, contain [Profil] exactly once, and load back equal to the second set. The RandL key is useful here because it exists in both sections, so a writer that searched for the key without regard to its section would damage the 30.

After that I save the first set again and compare the bytes with those from the first save. This catches leftovers that loading cannot show, such as a duplicated key or a changed key order. It also takes the logo name from a value to empty and back to a value. I prefer this comparison to a second long literal of the whole section, because the exact layout only needs to be spelled out once.

The assessment function has a second path next to the one already checked. Its declaration promises that a missing file is created holding the section, whereas the present comparison uses a file that already has [Kopfdaten]. Saving the same settings to a new file Neu.~da has to give exactly the bytes that mid(17) takes from KEY.lmd, without any header data before them. Reusing that expression keeps the two expectations tied to each other.

For reading, the existing checks already show a right logo width ending up at 210, but a value far outside a range does not show where the limit lies. The declared ranges are 0 to 99 for margins and 0 to 210 for logo widths. With RandL=99 and RandR=0 the values must come back unchanged, while RandO=100 must give 99 and RandU=-1 must give 0. A width of 210 stays 210, and a left width of -1 becomes 0. An off-by-one in the clamping would fail at these points.

The same file can carry the left logo case. The print flag of a logo is read only if its copy exists, and otherwise it keeps the state passed in. I give the left logo the name a.jp, which has no copy, store LogoLDruck=1 and pass in a state where logoLDruck is false, so the result must stay false. The right logo names 0A1B2C3D.jpg, which has a copy, so its stored 0 must win over the default true. A loader that mixed up the two sides would fail here.

The name a.jp serves a second purpose. The comment that follows these checks says that names which are too short mean no logo, and its example a.j has three characters. The declaration draws the line at fewer than 4 characters, so a name of exactly four must be kept. Using a.jp in the new input fixes that limit without needing another file.

The round trip is the weakest present check. It saves d to c.dfd, loads it and looks only at logoLDatei, which must be 0a1b2c3d.jpg. If the loader forgot to read AnlMW or Preview, this comparison would still succeed. I add a second round trip in which each field differs from its default, and I compare the whole TProfilDruck with its operator==. The margins are 1, 2, 3 and 4, so swapped margins show up as well, and a key that is not read falls back to its default and breaks the equality.

That full comparison has two conditions. Saving lower-cases logo names, so the names I use are lower case from the start. Both logos also need a copy in the logo directory, because otherwise their flags would come from the default state and not from the file. I write a second copy, 11112222.jpg, for the right logo. The title begins with Ü, so the single-byte encoding is exercised in both directions. The flags that are false cannot reveal a swap between two of them, but a flag that is not read at all does show.

For SetStandardMargins, checking four numbers on a fresh object would prove little, since the defaults are already 25, 20, 20 and 20. I set the margins to 1, 2, 3 and 4, change the colour flag and the title too, and copy the object. In the copy only the margins are corrected to the standard values. Comparing the two whole objects shows that the margins are reset and that nothing else is touched.

The last addition concerns the directory rule. The closing check refuses b.dfd, which lies above the print-formats directory. A folder DruckFV2 beside DruckFV is a harder case, because a prefix comparison made without the trailing slash would accept it. The refusal text names the permitted directory and not the rejected file, so it must equal the refusal already held in the test. All of this needs only functions the header already declares, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * SaveProfileSettingsToAssessment appends the same keys to an assessment file.
  * LoadProfilePrintSettings reads the section back with defaults and clamping. A file that cannot
  * be created returns false with a message and leaves nothing behind. ProfileFormatRefusal decides
- * whether a print-format file lies directly in the print-formats directory.
+ * whether a print-format file lies directly in the print-formats directory. Saving again replaces
+ * the values of an existing section, and SetStandardMargins resets the four margins alone.
  */
 #include "profile/ProfilePrintSettings.h"
 
@@ -57,6 +58,34 @@
     // the .lmd file.
     EXPECT_EQ(dir.read(QStringLiteral("KEY.~da")),
               "[Kopfdaten]\r\nbewertung=0\r\n" + dir.read(QStringLiteral("KEY.lmd")).mid(17));
+    // An assessment file that does not exist yet is created with the section alone.
+    ASSERT_TRUE(SaveProfileSettingsToAssessment(dir.file(QStringLiteral("Neu.~da")), d));
+    EXPECT_EQ(dir.read(QStringLiteral("Neu.~da")), dir.read(QStringLiteral("KEY.lmd")).mid(17));
+}
+
+TEST(ProfilePrintSettings, SavingAgainReplacesTheValuesOfTheSection)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("KEY.lmd"), "[PSA]\r\nRandL=30\r\n");
+    TProfilDruck first;
+    first.logoLDatei = QStringLiteral("0a1b2c3d.jpg");
+    ASSERT_TRUE(SaveProfilePrintSettings(path, first));
+    const QByteArray firstBytes = dir.read(QStringLiteral("KEY.lmd"));
+
+    // The second save takes the logo away. RandL of [PSA] is another key of the same name and
+    // must not change.
+    TProfilDruck second;
+    second.randL = 15;
+    second.titel = QStringLiteral("Halle 4");
+    ASSERT_TRUE(SaveProfilePrintSettings(path, second));
+    const QByteArray secondBytes = dir.read(QStringLiteral("KEY.lmd"));
+    EXPECT_TRUE(secondBytes.startsWith("[PSA]\r\nRandL=30\r\n[Profil]\r\n"));
+    EXPECT_EQ(secondBytes.count("[Profil]"), 1);
+    EXPECT_EQ(LoadProfilePrintSettings(path, dir.file(QStringLiteral("DruckFV/Bilder"))), second);
+
+    // Going back to the first settings gives the first bytes, so no save leaves anything over.
+    ASSERT_TRUE(SaveProfilePrintSettings(path, first));
+    EXPECT_EQ(dir.read(QStringLiteral("KEY.lmd")), firstBytes);
 }
 
 TEST(ProfilePrintSettings, ReadsDefaultsClampsAndLogoFlagsOnlyForExistingCopies)
@@ -93,6 +122,26 @@
     EXPECT_FALSE(d.printGK);
     EXPECT_TRUE(d.anlLMM);
 
+    // The limits themselves are kept and the next value outside is clamped. Here the right logo
+    // has a copy and the left one has none; its name has just the four characters it needs.
+    dir.write(QStringLiteral("grenze.lmd"),
+              "[Profil]\r\nRandL=99\r\nRandR=0\r\nRandO=100\r\nRandU=-1\r\nLogoLDatei=a.jp\r\n"
+              "LogoLDruck=1\r\nLogoLBreite=-1\r\nLogoRDatei=0A1B2C3D.jpg\r\nLogoRDruck=0\r\n"
+              "LogoRBreite=210\r\n");
+    TProfilDruck leftOff;
+    leftOff.logoLDruck = false;
+    const TProfilDruck g =
+        LoadProfilePrintSettings(dir.file(QStringLiteral("grenze.lmd")), logoDir, leftOff);
+    EXPECT_EQ(g.randL, 99);
+    EXPECT_EQ(g.randR, 0);
+    EXPECT_EQ(g.randO, 99);
+    EXPECT_EQ(g.randU, 0);
+    EXPECT_EQ(g.logoLDatei, QStringLiteral("a.jp"));
+    EXPECT_FALSE(g.logoLDruck); // no copy: the stored 1 is not read
+    EXPECT_EQ(g.logoLBreite, 0);
+    EXPECT_FALSE(g.logoRDruck);
+    EXPECT_EQ(g.logoRBreite, 210);
+
     // Names too short or in brackets mean no logo.
     dir.write(QStringLiteral("b.lmd"),
               "[Profil]\r\nLogoLDatei=a.j\r\nLogoRDatei=(kein Bild verknüpft)\r\n");
@@ -105,6 +154,19 @@
     EXPECT_EQ(
         LoadProfilePrintSettings(dir.file(QStringLiteral("c.dfd")), logoDir, current).logoLDatei,
         QStringLiteral("0a1b2c3d.jpg"));
+
+    // Each field differs from its default here, so a key that is not read back shows. Both logos
+    // have a copy, so their flags come from the file.
+    dir.write(QStringLiteral("DruckFV/Bilder/11112222.jpg"), "x");
+    const TProfilDruck all{
+        .randL = 1, .randR = 2, .randO = 3, .randU = 4, .farbe = false, .preview = true,
+        .logoLDatei = QStringLiteral("0a1b2c3d.jpg"), .logoLDruck = false, .logoLBreite = 5,
+        .logoRDatei = QStringLiteral("11112222.jpg"), .logoRDruck = false, .logoRBreite = 6,
+        .titel = QStringLiteral("Übersicht Halle 3"), .werk = false, .bbereich = false,
+        .abereich = false, .printVT = false, .printBem = false, .printGK = false,
+        .anlLMM = true, .anlMW = true};
+    ASSERT_TRUE(SaveProfilePrintSettings(dir.file(QStringLiteral("alle.dfd")), all));
+    EXPECT_EQ(LoadProfilePrintSettings(dir.file(QStringLiteral("alle.dfd")), logoDir), all);
 }
 
 TEST(ProfilePrintSettings, AFileThatCannotBeCreatedIsReportedAndNothingWritten)
@@ -128,6 +190,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fehlt"))));
 }
 
+TEST(ProfilePrintSettings, StandardMarginsLeaveTheOtherSettingsAlone)
+{
+    TProfilDruck d;
+    d.randL = 1;
+    d.randR = 2;
+    d.randO = 3;
+    d.randU = 4;
+    d.farbe = false;
+    d.titel = QStringLiteral("Halle 3");
+    TProfilDruck expected = d;
+    expected.randL = 25;
+    expected.randR = 20;
+    expected.randO = 20;
+    expected.randU = 20;
+    SetStandardMargins(d);
+    EXPECT_EQ(d, expected);
+}
+
 TEST(ProfilePrintSettings, PrintFormatsOutsideThePrintFormatsDirectoryAreRefused)
 {
     TempDir dir;
@@ -147,4 +227,6 @@
         QStringLiteral("Die Datei mit dem Druckformat muß im Verzeichnis ") + dfvpfad.toLower() +
             QStringLiteral(" liegen.\r\n\r\nBitte wählen Sie ein Druckformat in diesem Pfad."));
     EXPECT_FALSE(ProfileFormatRefusal(dir.file(QStringLiteral("b.dfd")), dfvpfad).isEmpty());
-}
+    // A sibling directory whose name merely begins the same is outside as well.
+    EXPECT_EQ(ProfileFormatRefusal(dir.file(QStringLiteral("DruckFV2/a.dfd")), dfvpfad), refusal);
+}
